Reading a selection file stops at the first malformed line. A user whose list has several bad lines therefore learns of them one run at a time. When a selection file is refused for malformed lines, the error should name them together, one per text line, each with its file and line number. A file of the wrong kind must not flood the terminal, so name the first ten and give only the number of the others. A file with one malformed line keeps its present message, and a refused file still leaves in the output list just the entries before its first malformed line.

In read_selection, each malformed line ends the reading. A line longer than kMaxSelectionLine, a line with more than three fields and a line that make_entry refuses all write *error and return false at once. The message is good as far as it goes, because where puts the file and the line number in front of it. However, the lines after the first bad one are never looked at, so a list with five mistakes takes five attempts to clean up. Entries given on the command line already fare better: run_command passes the error of a malformed one to problems.add together with its position, so probably several can be reported at once.

Nothing in the loop forces the early return. By the time a line is checked, at already points past it and number already counts it, so a continue moves on to the next line with the right number. The lines are also independent of each other: fields and e are built afresh for each one. The three returns can therefore become three recorded errors, with the verdict given after the loop.

I want to keep the signature, since run_command and the tests call read_selection with a single std::string for the error. Returning a vector of errors would be cleaner in isolation, but it would need a different declaration and different callers. Instead I gather the errors in a small class, LineErrors, in the unnamed namespace, and write its message to *error once at the end. The errors are separated by a line end, because each one already starts with file and number and reads naturally on a line of its own. Joining them with a semicolon would be hard to read, since the messages contain commas and colons themselves. How run_command prints an error that spans several lines still has to be checked.

Gathering without a limit would be a mistake. Somebody who names the wrong file can have thousands of malformed lines, and printing them all would help nobody. LineErrors therefore keeps the text of the first ten and only counts the rest, which also keeps the message from growing with the number of bad lines. Ten is a judgement: it is enough for honest typing mistakes and still fits on a screen.

Take a file orders.txt whose line 2 is 5000 bytes long and whose line 4 is "A7 CIG N x", with the other lines sound. Today the error is "orders.txt:2: line longer than 4096 bytes", and line 4 comes to light only after line 2 is mended. With the new behaviour the same text is followed by a line end and "orders.txt:4: more than three fields (consecutive, source, kind)". If a file instead has thirteen lines of four fields, today's error names the first of them. The new one names ten and closes with "and 3 more malformed lines".

The output list needs some care. Today a failed call has already appended the entries before the bad line and none after it. If the loop simply went on, later entries would be appended too, and the list would look like a selection with holes in it. I append only while no error has been recorded, so the list after a failure is what it is now. The later lines are still checked in full, because make_entry runs on them as before.

make_entry also takes an error pointer. I give it a local string, why, for each line, so that *error is written once, with the whole message, and a successful call leaves it alone as it does today. With a single malformed line, message returns exactly the text that was recorded, with no line end added, so an existing check on such a message should still hold.

Tests should pin down a file with two different kinds of malformed line, checking both numbers and the line end between them. They should also cover the limit: exactly ten bad lines give no closing count, eleven give "and 1 more malformed line" in the singular, and twelve use the plural. A last case should put a good line before and after a bad one and check that the list holds only the first.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// The malformed lines of a selection file, gathered so that one reading of
+// the file names them together. A file that is no selection at all can have
+// any number of them: the first ones are named, the others only counted.
+class LineErrors {
+ public:
+  void add(const std::string& error) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += error;
+  }
+  bool empty() const { return count_ == 0; }
+  // One error on each line, without a line end after the last.
+  std::string message() const {
+    if (count_ <= kMaxNamed) return named_;
+    const size_t more = count_ - kMaxNamed;
+    return named_ + "\nand " + std::to_string(more) + " more malformed " + (more == 1 ? "line" : "lines");
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 bool parse_entry(const std::string& entry, host::QGCIG_t* out, std::string* error) {
@@ -104,6 +128,7 @@
   // A byte-order mark is no part of the first consecutive.
   size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int number = 0;
+  LineErrors bad;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
@@ -112,8 +137,8 @@
     ++number;
     const std::string where = shown + ":" + std::to_string(number) + ": ";
     if (line.size() > kMaxSelectionLine) {
-      *error = where + "line longer than " + std::to_string(kMaxSelectionLine) + " bytes";
-      return false;
+      bad.add(where + "line longer than " + std::to_string(kMaxSelectionLine) + " bytes");
+      continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t hash = line.find('#');
@@ -129,16 +154,22 @@
       start = stop == std::string::npos ? stop : line.find_first_not_of(" \t", stop);
     }
     if (fields.size() > 3) {
-      *error = where + "more than three fields (consecutive, source, kind)";
-      return false;
+      bad.add(where + "more than three fields (consecutive, source, kind)");
+      continue;
     }
     fields.resize(3);
     host::QGCIG_t e;
-    if (!make_entry(fields[0], fields[1], fields[2], &e, error)) {
-      *error = where + *error;
-      return false;
+    std::string why;
+    if (!make_entry(fields[0], fields[1], fields[2], &e, &why)) {
+      bad.add(where + why);
+      continue;
     }
-    out->push_back(e);
+    // After a malformed line the file is refused: the rest is only checked.
+    if (bad.empty()) out->push_back(e);
+  }
+  if (!bad.empty()) {
+    *error = bad.message();
+    return false;
   }
   return true;
 }
